The tests that build a routing model for the channel tables always use the fixture's default table settings: hourly steps and 1 to 10000 l/s/km² in 20 intervals, with 4 as the last value. A table, row lookup or queue that ignored a run's own settings and used these numbers would therefore pass.

Please cover a model with half-hour steps, two sub-intervals and a table from 10 to 1000 l/s/km² in 10 intervals. The tests should check the table's size, ends and top-row flows, the row lookup including a positive flow below the lowest row, and the channel delays and initial queue contents.

The model-building tests here start from `RoutingSection`, either as it stands or with other `descriptions`. Its defaults are an interval of 60 minutes and the table line "1.0 10000.0 20 4". The channels vary between tests, but the time step, the discharge range, the number of intervals and the sub-interval count do not. The existing checks therefore cannot tell a value read from the control file from the same number written into the code.

This matters because the numbers enter several results. The interval count N gives N+1 rows, the range sets the end rows, the time step converts a discharge to mm per step, and `S` sets the length of a sub-interval and the extra queue slots. A lookup clamped at 21 instead of N+1, or a conversion fixed to 3600 seconds, would go unnoticed while every model runs with the default settings.

I want one second configuration that differs in all of these values at once: 30 minutes and "10.0 1000.0 10 2". Three tests need it, so a small function, `coarseTable()`, returns the section, and the expected values all refer to the same settings. The alternative is to change the fixture's defaults, but other tests probably depend on those. `RoutingSection` already has `interval` and `tableLine` as plain members, so nothing outside these tests has to change.

I prefer separate tests to loops over settings inside the existing ones. The existing expectations are worked out by hand for the default table, and mixing in a second set would make both harder to read. It also keeps one model per test, so I do not have to check whether building two in the same fixture is safe for its shared registries.

For the table itself, 10 intervals must give 11 data rows, with 10 and 1000 in the discharge column of the first and last row. The last row also has simple flows: 1000 l/s/km² over the 0.04 km² of the channel is 0.04 m³/s. Over 1800 seconds that is 72 m³ on 40000 m², or 1.8 mm. With an hour used by mistake it would be 3.6 mm, so this check depends on the step length as well as on the range.

For the lookup, 0.25 mm in half an hour is 138.9 l/s/km². Relative to the lowest row this is ln(13.89)/ln(1.5849) = 5.7, which belongs to row 6, just as 10.7 belongs to row 11 in the default table. If the step were taken as an hour, the position would be about 4.2 and the row would differ. A flow of 5 mm lies far above the 1.8 mm of the top row and must give row 11. I also want 0.01 mm, about 5.6 l/s/km²: it is positive but below the lowest row, so its logarithm is negative, and it must still give row 1. I avoid flows exactly on a table row, because there the result could depend on rounding in the logarithm.

For the queues, `S` must be 2, and a sub-interval is then a quarter of an hour. A delay in whole sub-intervals can differ from four times the travel time in hours by at most one, so I compare `delta` with `4.0 * w.t[i]` within 1.0 for all 11 rows. Comparing it with `translationDelay` would be tighter, but the model probably uses that function itself, so a wrong result there could confirm itself. A delay still computed with four sub-intervals per step would be about twice as long and would fail on any row with a travel time of more than a fraction of an hour.

The same test then allocates the flow arrays with 0.7 mm at position 1 and expects that value in each of the `storageElements + S` slots. The arrays have four entries because the default descriptions only use positions 1 to 3. The test asserts that the queue pointer is set before reading through it, and it calls `deleteModule` at the end so that the queues are released while the local arrays still exist.

@@ -33,6 +33,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Settings apart from the fixture's defaults: half-hour steps in two
+// sub-intervals and a table from 10 to 1000 l/s/km² in 10 intervals.
+RoutingSection coarseTable() {
+  RoutingSection section;
+  section.interval = 30.0;
+  section.tableLine = "10.0 1000.0 10 2";
+  return section;
 }
 
 TEST_F(RoutingModelTest, ManningIterationStopsWithinTolerance) {
@@ -72,6 +81,18 @@
       "waterlevel-discharge-table for the channel of subbasin 1 to the outlet of subbasin 3\n"));
   EXPECT_TRUE(halvo_test::contains(text, "intervals for w-q-table[-]        :      21\n"));
   EXPECT_TRUE(halvo_test::contains(text, "storage constant mean channel [h] :    2.00\n"));
+}
+
+TEST_F(RoutingModelTest, TableFollowsTheRangeIntervalsAndStepOfTheRun) {
+  auto model = build(coarseTable());
+  const std::vector<std::vector<double>> rows = tableRows(file("wq_table.001"));
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_DOUBLE_EQ(rows.front()[2], 10.0);
+  EXPECT_DOUBLE_EQ(rows.back()[2], 1000.0);
+  const routingclass& block = *model->routingBlocks[1];
+  // Row 11: 1000 l/s/km² over 0.04 km² is 0.04 m³/s, 1.8 mm in half an hour.
+  EXPECT_NEAR(block.tables[1].Q[11], 0.04, 1e-12);
+  EXPECT_NEAR(block.tables[1].qmm[11], 1.8, 1e-9);
 }
 
 TEST_F(RoutingModelTest, ValuesNotAboveZeroTakeTheDefaults) {
@@ -132,6 +153,16 @@
   for (const Case& c : std::vector<Case>{{0.0, 1}, {0.5, 11}, {100.0, 21}, {-3.0, 1}}) {
     EXPECT_EQ(block.wqTableIndex(1, c.flowMm), c.row) << c.flowMm;
   }
+}
+
+TEST_F(RoutingModelTest, FlowMapsToTheRowsOfACoarseTable) {
+  auto model = build(coarseTable());
+  const routingclass& block = *model->routingBlocks[1];
+  // 0.25 mm in half an hour is 138.9 l/s/km², ln(13.89)/ln(1.5849) = 5.7;
+  // 0.01 mm (5.6 l/s/km²) lies below the lowest row, 5 mm above the top row.
+  EXPECT_EQ(block.wqTableIndex(1, 0.01), 1);
+  EXPECT_EQ(block.wqTableIndex(1, 0.25), 6);
+  EXPECT_EQ(block.wqTableIndex(1, 5.0), 11);
 }
 
 TEST_F(RoutingModelTest, QueueSegmentsHoldTheLongestDelay) {
@@ -192,6 +223,23 @@
   EXPECT_EQ(queueTable[0][4][block.tables[2].storageElements + block.S], flows[0][4]);
   block.deleteModule();
   EXPECT_EQ(queueTable[0][1], nullptr);
+}
+
+TEST_F(RoutingModelTest, DelaysAndQueuesFollowTheSubintervalsOfTheRun) {
+  auto model = build(coarseTable());
+  routingclass& block = *model->routingBlocks[1];
+  ASSERT_EQ(block.S, 2);
+  const wqtab& w = block.tables[1];
+  // Half-hour steps in two sub-intervals: delays in whole quarter-hours.
+  for (int i = 1; i <= 11; ++i) EXPECT_NEAR(w.delta[i], 4.0 * w.t[i], 1.0) << "row " << i;
+  ComponentArrays flows(1, std::vector<double>(4, 0.0));
+  flows[0][1] = 0.7;
+  std::vector<std::vector<double*>> queueTable(1, std::vector<double*>(4, nullptr));
+  block.allocateFlowArrays(&flows, &queueTable);
+  ASSERT_NE(queueTable[0][1], nullptr);
+  const int slots = w.storageElements + block.S;
+  for (int i = 1; i <= slots; ++i) EXPECT_EQ(queueTable[0][1][i], 0.7) << "slot " << i;
+  block.deleteModule();
 }
 
 TEST(TranslationLayout, SubchannelsDelaysAndQueueElementsFollowTheTravelTimes) {
